The mini-map icons look rough inside their outlines. The inner edge of the player disc's dark rim and the crate's diagonal brace are cut in hard pixel steps, although the outlines of both shapes are smooth. The crate's brace also stops just short of the frame, and the wall block's light and dark rims meet in square dark corners instead of a mitre. These edges should be as clean as the outlines, because the icons are small and such steps are easy to see. The floor and goal icons, and each icon's transparency, should stay as they are.

The player and object icons treat their edges in two different ways. The outline of each shape goes through insideCoverage, which gives a one-pixel ramp, and the result becomes the pixel's alpha. The details inside the outline are chosen with plain comparisons such as disc > -2.5f and std::fabs(px + py) < 2.0f, so a pixel gets one colour or the other with nothing in between. On a circle or a diagonal that produces a staircase right next to a smooth outline.

The player rim shows it well. I assume the paint functions are called at half-integer offsets from the icon's middle, which is probably so. At px 7.5, py 7.5 the distance from the middle is about 10.61, so disc is about -2.39 and the pixel is fully rim colour. At px 3.5, py 9.5 the distance is about 10.12, disc is about -2.88, and the pixel is fully body colour. With a ramp around -2.5, the first pixel becomes about 60 percent rim and the second about 12 percent, provided insideCoverage centres its ramp on zero, as it probably does.

The crate has the same staircase on its brace, and a second fault as well. The frame needs box > -3.0f and the brace needs box < -3.0f, so a pixel where box is exactly -3 gets neither. The half size is 10.5, so that value falls on px 7.5. At px 7.5, py -7.5 the sum is 0, which puts the pixel in the middle of the brace, yet it stays plain wood 0xc8873c. The brace therefore ends one pixel before the frame at both ends.

The wall's fault is one of order. The light rim is assigned first and the dark rim second, so in the upper-right and lower-left corners, where both conditions hold, dark always wins. At px 11.5, py -15.5, on the top edge, the pixel is 0x514a44 although it belongs to the lit side. A raised block should have those two corners split along the diagonal. With that split the same pixel has a sum of -4, lies well on the upper-left side and becomes 0xc8beb2, while px 15.5, py -11.5 stays dark.

The target icon already does what I want for the others: it passes coverage to layered, so its ring and dot are smooth. I want the other icons to use the same path, and since each shape here is described by a signed distance, layered is simpler to use if it takes that distance and calls insideCoverage itself. A caller then has no need to blend with a raw comparison. The function sits inside the unnamed namespace, so changing its parameter affects nothing beyond this source file.

That change means the target call has to follow. It currently takes the larger of two coverages, and it will pass the smaller of the two distances instead. Coverage falls from 1 inside to 0 outside as the distance grows, so the smaller distance gives the larger coverage and the goal's pixels come out the same.

Averaging several samples per pixel for all icons would be the obvious alternative, as it would smooth every comparison without touching the shapes. However, it would also sample the outlines that already have a ramp, making them softer than they are now and changing their alpha. It would not repair the square corners either, because those are errors in the shapes themselves. Distances address the faulty edges and leave the outlines alone.

The wall and the crate both need the diagonal from the lower-left to the upper-right corner, so one small function can return the signed distance from it. The sum px + py grows by the square root of two per pixel of perpendicular distance, so it has to be scaled before it goes into a one-pixel ramp. The brace's present bound of 2 on the sum is about 1.41 pixels, and I use a half width of 1.4. Pixels with a sum of 2 or -2 are plain wood today and become roughly half brace, so the brace looks slightly heavier, close to the width its bound describes.

Straight edges along the pixel grid have no staircase, so I keep plain comparisons for the mortar course, the border between the wall's face and its rim, and the crate's frame. A ramp there would only blur lines that are sharp today. For the crate I paint the brace first and then the frame with the same box > -3.0f test, so the frame covers the brace's ends and the pixels at exactly -3 can belong to the brace.

Alpha needs care, because the crate must not hide a goal ring under it. The object and player icons still take their alpha from insideCoverage of the outline, and only red, green and blue come from the layers. Outside the outline the colour is still the frame or rim colour, so filtering at the border has no new colour to pick up. The wall blends two opaque colours and should stay opaque.

Callers still get each icon through makeMapIcon with the same enumerators, but the generated wall, object and player images will have different pixels, so any stored copy of them has to be made again. A test should pin down that the wall's upper-right corner is light along the top and dark along the right side, that the crate's pixel at px 7.5, py -7.5 has the brace colour, and that the player has colours between body and rim. It should also compare alpha before and after. Whether an existing test compares exact icon pixels still has to be checked.

@@ -42,9 +42,11 @@
     return toImage(canvas);
 }
 
-Colour layered(const Colour& below, const Colour& above, float cover) {
+// Paints one colour over another inside a shape, given the signed distance from the shape's edge
+// (negative inside). The edge gets the same one-pixel ramp as the icons' outlines.
+Colour layered(const Colour& below, const Colour& above, float distance) {
     Colour result = below;
-    blendOver(result, above, cover);
+    blendOver(result, above, insideCoverage(distance));
     return result;
 }
 
@@ -52,6 +54,21 @@
 Colour floorAt(float px, float py) {
     const float edge = roundedBoxDistance(px, py, 16.0f, 16.0f, 0.5f);
     return mix(rgb(0x262b33), rgb(0x3a414c), smoothstep(-4.0f, -0.5f, edge));
+}
+
+// Signed distance in pixels from the diagonal through the lower-left and upper-right corners:
+// negative on the upper-left side, positive on the lower-right side.
+float diagonalDistance(float px, float py) {
+    constexpr float kInverseSqrt2 = 0.70710678f;
+    return (px + py) * kInverseSqrt2;
+}
+
+// The bevelled rim of a raised block lit from the upper left. The lit and the shaded sides meet in a
+// mitre at the lower-left and upper-right corners.
+Colour blockRimAt(float px, float py) {
+    const Colour lit = rgb(0xc8beb2);
+    const Colour shaded = rgb(0x514a44);
+    return layered(shaded, lit, diagonalDistance(px, py));
 }
 
 }  // namespace
@@ -62,12 +79,12 @@
             return makeIcon([](float px, float py) { return floorAt(px, py); });
         case MapIcon::wall:
             // A raised grey block: light upper-left rim, dark lower-right rim, one mortar course.
+            // The face's edges follow the pixel grid, so they need no anti-aliasing.
             return makeIcon([](float px, float py) {
-                Colour c = rgb(0x9a8f84);
-                if (std::fabs(py) < 1.5f) c = rgb(0x6a625b);
-                if (px < -11.0f || py < -11.0f) c = rgb(0xc8beb2);
-                if (px > 11.0f || py > 11.0f) c = rgb(0x514a44);
-                return c;
+                const bool onRim = std::max(std::fabs(px), std::fabs(py)) > 11.0f;
+                if (onRim) return blockRimAt(px, py);
+                const bool onMortar = std::fabs(py) < 1.5f;
+                return onMortar ? rgb(0x6a625b) : rgb(0x9a8f84);
             });
         case MapIcon::target:
             // A bright ring with a dot: the goal, large enough to show round a crate standing on it.
@@ -75,16 +92,19 @@
                 const float ring = std::fabs(circleDistance(px, py, 12.0f)) - 2.5f;
                 const float dot = circleDistance(px, py, 4.0f);
                 const Colour gold = rgb(0xffd23a);
-                return layered(floorAt(px, py), gold, std::max(insideCoverage(ring), insideCoverage(dot)));
+                // The smaller distance is the distance to the two shapes taken together.
+                return layered(floorAt(px, py), gold, std::min(ring, dot));
             });
         case MapIcon::object:
             // A crate, smaller than the cell so a goal ring underneath stays visible.
             return makeIcon([](float px, float py) {
                 const float box = roundedBoxDistance(px, py, 10.5f, 10.5f, 1.0f);
-                Colour wood = rgb(0xc8873c);
-                if (box > -3.0f) wood = rgb(0x7a4a1e);                               // frame
-                if (std::fabs(px + py) < 2.0f && box < -3.0f) wood = rgb(0x8f5a26);  // brace
-                return Colour{wood.r, wood.g, wood.b, insideCoverage(box)};
+                const float brace = std::fabs(diagonalDistance(px, py)) - 1.4f;
+                const Colour planks = rgb(0xc8873c);
+                // The brace comes before the frame, which covers its ends and leaves no gap.
+                Colour face = layered(planks, rgb(0x8f5a26), brace);
+                if (box > -3.0f) face = rgb(0x7a4a1e);  // frame
+                return Colour{face.r, face.g, face.b, insideCoverage(box)};
             });
         case MapIcon::player:
             // A bright disc with a dark rim, clear against floor, goal and crate alike.
@@ -92,7 +112,9 @@
                 const float disc = circleDistance(px, py, 13.0f);
                 Colour c = mix(rgb(0x40ff90), rgb(0xe8fff0),
                                smoothstep(10.0f, 0.0f, std::hypot(px + 4.0f, py + 4.0f)));
-                if (disc > -2.5f) c = rgb(0x0b3a1e);
+                // The rim is everything outside a disc 2.5 pixels smaller, hence the reversed sign.
+                const float rim = -2.5f - disc;
+                c = layered(c, rgb(0x0b3a1e), rim);
                 return Colour{c.r, c.g, c.b, insideCoverage(disc)};
             });
     }
